In the status viewer, the keyboard moves only one status at a time, so getting past someone with many statuses takes many presses. Page Down should go to the next person's first status, closing after the last person, and Page Up to the previous person's, or restart the first person's. Holding either key counts once.

The position is a pair: `ki_` for the group and `di_` for the status in it. The keys that move it are the left and right arrows, which call `ileri()` or `geri()` and so take one status per press. Take groups of five, two and three statuses with the viewer at (0,1). The right arrow, in a left-to-right layout, needs four presses to reach (1,0), and each status on the way is started and probably reported as seen although the user only wants to get past it. Page Down has no case of its own in this part of the switch.

I use Page Up and Page Down rather than the up and down arrows. A focused Qt button handles all four arrow keys itself, whereas it leaves the page keys to its parent. The page keys also need no swap for right-to-left layouts, because they do not point sideways. For Page Down I set `di_` to the last index of the group and call `ileri()`, which already steps into the next group or closes after the last one. From (0,1) this sets `di_` to 4, and `ileri()` then lands on (1,0) in one press, without starting the statuses in between.

Page Up cannot use `geri()` in the same way, since that enters the previous group at its last status. It therefore sets the position directly and calls `basla()`: from (2,1) it goes to (1,0). On the first group `qMax` keeps `ki_` at 0, so that person plays again from the first status. Auto-repeat is ignored, because a held Page Down would otherwise run through everybody and close the viewer. A closed or empty viewer leaves the position alone, which also keeps `gecerliGrup()` from indexing an empty list.

The description at the top says who moves the position, so it has to mention the page keys too. Tests should pin down both jumps from the middle of a group, Page Up on the first group, Page Down closing on the last one, and a repeated press changing nothing. It is also worth checking that the keys do nothing while a reply is being typed. I expect that to hold already, because the reply field's focus is probably handled before the switch.

@@ -1,6 +1,7 @@
 /*
  * Plays groups of statuses one after another, each for a time set by its kind. A position, ki_ for
- * the group and di_ for the status in it, is moved by ileri() and geri(), and basla() then
+ * the group and di_ for the status in it, is moved by ileri() and geri(), or a whole group at a
+ * time by Page Up and Page Down, and basla() then
  * restarts one animation that both feeds the progress bars and, on finishing, calls ileri() again.
  * Keys, clicks, holds, reply focus and the asynchronous actions work on that animation through
  * dur() and surdur(). kur() builds empty widgets and guncelle() fills them from the current
@@ -590,6 +591,23 @@
             break;
         case Qt::Key_Right:
             sagdanSola ? geri() : ileri();
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // A whole group at a time, the same in both layout directions. A held key counts once:
+            // its repeats would run through every group and close the viewer.
+            if (kapandi_ || gruplar_.empty() || olay->isAutoRepeat()) break;
+            if (olay->key() == Qt::Key_PageDown) {
+                // From the last status ileri() enters the next group, or closes after the last.
+                di_ = int(gecerliGrup()["durumlar"].boyut()) - 1;
+                ileri();
+            } else {
+                // geri() would enter the group before at its last status; this starts at its
+                // first. The first group plays again from its start.
+                ki_ = qMax(0, ki_ - 1);
+                di_ = 0;
+                basla();
+            }
             break;
         case Qt::Key_Space:
             // A held space bar sends repeated presses; only the first one pauses.
